Setting a preference to the value it already holds still marks it as unsaved and starts a write. A screen that stores its current state again therefore costs file work for nothing, and a read-only store reports unsaved entries although nothing differs. Setting a text or integer preference to the value and kind already held should leave it as it is. When one entry of a group set together differs, the whole group must still be written together. Entries waiting from a failed write should still be tried on such calls. If another process has changed the file meanwhile, an unchanged set no longer overwrites it.

The setters treat every call as a change. `SetStrings` assigns each pair into `cache_`, calls `MarkUnsaved` for the key and then calls `WriteUnsaved`, and `SetInt` does the same for one integer. Neither looks at what `cache_` held before. The comment at the top says that the store marks what changed as unsaved, but the code marks whatever was passed in, changed or not.

This matters because a set is written through at once. A write probably means a transaction on the file, and the header allows a save to wait up to `kSaveWaitMs` for another process's lock, so a redundant set can cost time in the middle of a frame. There is also a false signal: on a read-only store, setting a value that the file already holds puts the key into `unsaved_`, and `HasUnsaved` then returns true although memory and file agree.

A concrete case is a store that has loaded the integer 3 under "level" with nothing unsaved. Under the present lines `SetInt("level", 3)` replaces the entry with an equal one, inserts "level" into `unsaved_` and calls `WriteUnsaved`. Under the new lines `HoldsInteger` finds an integer entry equal to 3, so the cache and the unsaved set stay untouched, `HasUnsaved` is false and no write starts. `SetInt("level", 4)` still replaces the entry, marks the key and writes.

Equality has to include the kind. A key that holds the text "3" is not the same as one that holds the integer 3, because `GetInt` returns its default for the text entry. The getters already make that check, each in its own way, so I move it into one helper, `FindKind`, which returns the entry only when the key exists with the requested kind. `GetString` and `GetInt` use it, and so do the two comparison helpers. The getters return the same results as before: the stored value when the kind fits, and `def` otherwise.

For integers I compare the stored 64-bit number and not the result of `GetInt`. `GetInt` clamps, so a file that holds 5000000000 by hand reads as the largest `int`. If I compared clamped values, setting that largest `int` would look like no change and the file would keep the oversized number. With the raw comparison the two differ, and the set replaces the entry as it does today.

The group case needs more care. `SetStrings` promises one transaction for its entries, and the storage code uses it to write a value together with its tag. I could skip just the entries that match, and that would write the least. However, the header says that the browser version keeps all entries of one write in one item so that a setting and its tag never part, and a write that carries only the tag would weaken that. I therefore decide for the group as a whole: if any entry differs, all of them are assigned and marked, exactly as now. Take a store that holds value "on" and tag "x", and a call that passes "on" and "y". Both keys are marked and go out together. If the call passes "on" and "x", neither is marked by it.

Deciding for the whole group also keeps repeated keys right. If the list names "a" first with "1" and then with "2", and the cache holds "2", the first pair differs, so the whole list is applied in order and the result is "2", as it is today. An empty list has no differing entry, so it marks nothing.

A plain early return on an unchanged value would be shorter, but it would lose something. After a failed write the cache already holds the new value while the key is still in `unsaved_`, and the header promises that the next save that can will write it. A player who picks the same option again should trigger that attempt, and not have to wait for the periodic retry. So both setters end with `if (HasUnsaved()) WriteUnsaved()`. After a real change the condition is always true, and after an unchanged set it is true only when something is still waiting. An unchanged set never takes a mark away, so a pending entry cannot be forgotten.

One difference is visible from outside. If another process changes the file after this store has loaded it, setting the value that this store still holds no longer overwrites the other process's value. I accept this, because reads come from the in-memory copy and a set that alters nothing has no good claim to win. I leave `DeleteAll` out of the change: an empty cache does not prove that the file holds no rows, since loading may probably skip some that it cannot use.

Tests should pin down both sides. On a read-only store, setting a loaded value again leaves `HasUnsaved` false, while a different value makes it true. A second connection can alter a row, after which an unchanged set must leave that row alone and a changed one must replace it. A set that fails under a lock, repeated with the same value once the lock is gone, must reach the file. Switching a key from the text "3" to the integer 3 must be stored, and a group with one changed entry must be found complete when the folder is opened again.

@@ -1,12 +1,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "engine/prefs/Prefs.h"
 
 // What the store does the same wherever it keeps its entries: answers from its
-// in-memory copy, marks what changed as unsaved and has it written.
+// in-memory copy, marks what changed as unsaved and has it written. Setting what
+// an entry already holds is no change.
 namespace engine {
+
+namespace {
+
+// The entry of this key if it holds this kind of value, else null.
+const Prefs::Entry* FindKind(const std::map<std::string, Prefs::Entry>& cache,
+                             const std::string& key, Prefs::Kind kind) {
+  auto it = cache.find(key);
+  return it != cache.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+bool HoldsText(const std::map<std::string, Prefs::Entry>& cache, const std::string& key,
+               const std::string& value) {
+  const Prefs::Entry* entry = FindKind(cache, key, Prefs::Kind::Text);
+  return entry && entry->text == value;
+}
+
+// Compares the stored 64-bit number, not the clamped one that GetInt answers.
+bool HoldsInteger(const std::map<std::string, Prefs::Entry>& cache, const std::string& key,
+                  int64_t value) {
+  const Prefs::Entry* entry = FindKind(cache, key, Prefs::Kind::Integer);
+  return entry && entry->integer == value;
+}
+
+}  // namespace
 
 std::filesystem::path Prefs::DefaultFolder() {
   // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -19,15 +45,15 @@
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& def) const {
-  auto it = cache_.find(key);
-  return it != cache_.end() && it->second.kind == Kind::Text ? it->second.text : def;
+  const Entry* entry = FindKind(cache_, key, Kind::Text);
+  return entry ? entry->text : def;
 }
 
 int Prefs::GetInt(const std::string& key, int def) const {
-  auto it = cache_.find(key);
-  if (it == cache_.end() || it->second.kind != Kind::Integer) return def;
+  const Entry* entry = FindKind(cache_, key, Kind::Integer);
+  if (!entry) return def;
   // A 64-bit number put in the file by hand reads as the nearest int, not a wrapped one.
-  return static_cast<int>(std::clamp<int64_t>(it->second.integer, std::numeric_limits<int>::min(),
+  return static_cast<int>(std::clamp<int64_t>(entry->integer, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
 }
 
@@ -36,17 +62,28 @@
 }
 
 void Prefs::SetStrings(const std::vector<std::pair<std::string, std::string>>& entries) {
-  for (const auto& [key, value] : entries) {
-    cache_[key] = Entry{key, Kind::Text, value, 0};
-    MarkUnsaved(key);
+  // One changed entry has the whole group written, so a setting and its tag
+  // always go out in the same write.
+  const bool changed = std::any_of(entries.begin(), entries.end(), [this](const auto& entry) {
+    return !HoldsText(cache_, entry.first, entry.second);
+  });
+  if (changed) {
+    for (const auto& [key, value] : entries) {
+      cache_[key] = Entry{key, Kind::Text, value, 0};
+      MarkUnsaved(key);
+    }
   }
-  WriteUnsaved();
+  // What an earlier write left behind is tried even when nothing changed here.
+  if (HasUnsaved()) WriteUnsaved();
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-  cache_[key] = Entry{key, Kind::Integer, "", value};
-  MarkUnsaved(key);
-  WriteUnsaved();
+  if (!HoldsInteger(cache_, key, value)) {
+    cache_[key] = Entry{key, Kind::Integer, "", value};
+    MarkUnsaved(key);
+  }
+  // As in SetStrings: an earlier write may have left entries behind.
+  if (HasUnsaved()) WriteUnsaved();
 }
 
 bool Prefs::Has(const std::string& key) const {
